When the lossy-relay test finds a shown picture below 30 dB, the failure gives only its position among the shown pictures. Pictures can be missing from that sequence, so the position does not say which encoded frame is bad. A picture of the wrong width is reported as 0 dB, just like a badly damaged one.

Each such failure should name the frame number, the clip picture it was compared with and whether that pairing came from A's record or from push order. Wrong width should fail separately. The run should also record its lowest PSNR and that picture's frame. Existing limits stay.

The viewer already knows which frame every decoded picture belongs to. `decoder_.Send` returns pairs of frame and picture, and `Shown` keeps the frame beside the PSNR. `ShownPsnr` then copies only the `psnr` values into a vector of doubles, so the test body can only print the loop index. The frame number is lost in that accessor.

The index is a poor substitute. The comment above the check says that libavcodec withholds a few pictures after each frame-number gap, and frames that B cannot decode never enter `shown_` at all. Suppose frame 256 is the first picture and three pictures are absent before the bad one. Frame 276 then sits at index 17, and the present message reads "shown picture 17". Anyone looking for that picture in the clip would open picture 17, while the right one is 20. With the new lines the failure carries "frame 276 against clip picture 20 (recorded)", which leads straight to the source picture and to the encoded frame.

The second loss is the width. At present a picture whose width differs from `kW` is stored with a PSNR of 0.0, and its failure looks the same as one for a ruined picture. A decoded width of 320 should fail as 320 against 640. I store the width and compare it on its own. The PSNR of such a picture stays 0.0, so the 30 dB check still fails too. That gives two failures for one picture, but the first one names the cause, and I prefer this to making the quality check conditional.

The third piece is the pairing with the clip. `Source` uses the index A recorded when it has one, and otherwise falls back to the frame number minus 256. Both paths should give the same index as long as frames are numbered in push order, as the comment says. If that assumption ever broke, a good picture would be held against the wrong clip picture and show up as a low PSNR. Knowing which path supplied the index separates a broken decode from a wrong comparison, so I keep a flag for it with each picture.

I considered leaving `ShownPsnr` alone and offering a second accessor for the frame numbers. That would mean two vectors read under two separate locks and matched by position, for data that already lives in one record. Returning the records themselves is simpler. `Shown` then has to be public like `Arrival`, and the lookup can fill in the frame, the index and the flag, while the decode loop adds the width and the PSNR. The `ClipPicture` call moves into that loop with the same arguments, so the comparison itself does not change.

I also considered asserting that the fallback index equals the recorded one once the run is over. It is tempting, but it would turn a comment about frame numbering into a new requirement of this test, and the aim here is a clearer failure. I leave it out and only report which source was used.

A passing run should say something as well. The lowest PSNR and its frame show how close the run came to the 30 dB limit, and they belong in recorded properties, which do not affect the result. If nothing was shown, `std::min_element` returns the end iterator, so the properties are written only when there is a picture. I convert both values with `std::to_string`, because the frame is 64-bit and the PSNR is a double. `<algorithm>` is probably included already, since the viewer uses `std::max`.

The checks should still pin down the same things: every shown picture reaches 30 dB, and the number shown is at least eight tenths of the number decoded. The width check asks for nothing new, because a wrong width already failed through the 0.0 value. I use `SCOPED_TRACE` for the description so that both expectations on a picture carry the same text, and it costs only a short string per shown picture after the run has ended.

@@ -87,6 +87,14 @@
     bool decoded = false;
     bool refAcked = false;  // B had acknowledged the reference when the frame came
   };
+  // A picture the decoder put out and the clip picture it was compared with.
+  struct Shown {
+    int64_t frame = 0;
+    int sourceIndex = 0;
+    bool fromRecord = false;  // sourceIndex is A's record, not the fallback
+    int width = 0;
+    double psnr = 0.0;  // stays 0 when the width is wrong
+  };
 
   void OnReceiveVideoFrame(ZVSVideoFrame& f) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -103,7 +111,10 @@
     bool accepted = false;
     if (key || refHeld) {
       for (auto& [frame, picture] : decoder_.Send(f.data.cdata(), f.data.size(), a.frame, &accepted)) {
-        shown_.push_back({frame, picture.width == kW ? kivo::test::Psnr(picture, Source(frame)) : 0.0});
+        Shown s = SourceOf(frame);
+        s.width = static_cast<int>(picture.width);
+        if (s.width == kW) s.psnr = kivo::test::Psnr(picture, kivo::test::ClipPicture(kW, kH, s.sourceIndex));
+        shown_.push_back(s);
       }
     }
     if (accepted) {
@@ -143,11 +154,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return arrivals_;
   }
-  std::vector<double> ShownPsnr() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<double> out;
-    for (const auto& s : shown_) out.push_back(s.psnr);
-    return out;
+  std::vector<Shown> ShownPictures() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return shown_;
   }
   int KeyFrameRequests() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -155,17 +164,16 @@
   }
 
  private:
-  struct Shown {
-    int64_t frame;
-    double psnr;
-  };
   // Called with mutex_ held. Frames are numbered in push order, so the
   // fallback (frame 256 is the first picture) holds when the record of A
   // has not been read yet.
-  kivo::test::Picture Source(int64_t frame) {
+  Shown SourceOf(int64_t frame) {
+    Shown s;
+    s.frame = frame;
     auto it = source_.find(frame);
-    const int index = it != source_.end() ? it->second : static_cast<int>(frame - 256);
-    return kivo::test::ClipPicture(kW, kH, index);
+    s.fromRecord = it != source_.end();
+    s.sourceIndex = s.fromRecord ? it->second : static_cast<int>(frame - 256);
+    return s;
   }
 
   std::shared_ptr<KIVONetwork> network_;
@@ -276,8 +284,20 @@
 
   // Every picture shown is close to the source; libavcodec withholds a few
   // after each frame-number gap, still using them as references.
-  const auto shown = viewer->ShownPsnr();
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_GE(shown[i], 30.0) << "shown picture " << i;
+  const auto shown = viewer->ShownPictures();
+  for (const auto& s : shown) {
+    SCOPED_TRACE("frame " + std::to_string(s.frame) + " against clip picture " + std::to_string(s.sourceIndex) +
+                 (s.fromRecord ? " (recorded)" : " (by push order)"));
+    EXPECT_EQ(s.width, kW);
+    EXPECT_GE(s.psnr, 30.0);
+  }
+  const auto worst = std::min_element(shown.begin(), shown.end(), [](const Viewer::Shown& x, const Viewer::Shown& y) {
+    return x.psnr < y.psnr;
+  });
+  if (worst != shown.end()) {
+    RecordProperty("lowest_psnr_db", std::to_string(worst->psnr));
+    RecordProperty("lowest_psnr_frame", std::to_string(worst->frame));
+  }
   EXPECT_GE(shown.size() * 10, static_cast<size_t>(decoded) * 8);
   // The acknowledgements crossed the service.
   EXPECT_GT(room().counters(kVideoCtrl).received, 0u);
